On x86, asking DirectPortHardware to grant an empty port range, or one that runs past port FFFFh, fails with an error naming a meaningless range, such as one that ends before it starts. The error should say what is wrong with the request, so the bad range itself gets fixed.

On x86, `grant` passes `first` and `count` straight to `ioperm` and treats a nonzero result as the only failure. It then formats the range as `first` to `first + count - 1`. That works when the kernel withholds real ports, but not when the request describes no valid range. `ioperm` rejects such requests with EINVAL, and the formatted end is then arithmetic on bad input. The host machine passes `range.first` and `range.count` to `grant` and takes the returned string as the reason for denial, so a wrong range looks like a permission problem.

Two examples show this. For `first` 0x1F0 and `count` 0, the present code formats "01F0h-01EFh", which ends before it starts. For `first` 0xFFF8 and `count` 16, it formats "FFF8h-10007h", although no port lies above FFFFh. With the check in place, the first request returns "пустой диапазон портов с адреса 01F0h". The second returns "диапазон портов с адреса FFF8h (портов: 16) выходит за последний порт FFFFh".

I check the arguments before calling `ioperm` instead of interpreting EINVAL afterwards. The answer then does not depend on the privileges of the process or on which check the kernel makes first. I could also treat a zero `count` as a success with nothing to do, but an empty string means that access was given, and `ioperm` refuses that request today. Keeping it an error leaves the outcome as it is, and only the text changes. The upper bound has to be `count > kPortCount - first`, because `first + count` is computed in 32 bits and wraps for a very large `count`. The subtraction is safe, since `first` is at most 0xFFFF and the difference is therefore at least 1.

A valid range still reaches `ioperm` with the same arguments, including one port at FFFFh and all 65536 ports from 0000h. A test should pin down both messages above, plus a `count` of 0xFFFFFFFF from port 1, which must be reported as running past FFFFh. These cases need no root rights, because `grant` returns before it calls `ioperm`. The accepted boundary ranges are harder to test, because their result still depends on the privileges of the process.

@@ -18,6 +18,8 @@
 namespace {
 // Any port does for the check: permission is only granted and taken back, never used.
 constexpr uint16_t kProbePort = 0x1F0;
+// The whole x86 I/O space, ports 0000h-FFFFh.
+constexpr uint32_t kPortCount = 0x10000;
 }  // namespace
 
 std::string DirectPortHardware::checkAccess() {
@@ -31,6 +33,17 @@
 }
 
 std::string DirectPortHardware::grant(uint16_t first, uint32_t count) {
+    // Not a range of ports at all: say so, rather than report it as ports the kernel withholds.
+    // Compared by subtraction, as first + count may wrap around.
+    if (count == 0 || count > kPortCount - first) {
+        char start[16];
+        std::snprintf(start, sizeof start, "%04Xh", first);
+        if (count == 0) {
+            return std::string("пустой диапазон портов с адреса ") + start;
+        }
+        return std::string("диапазон портов с адреса ") + start +
+               " (портов: " + std::to_string(count) + ") выходит за последний порт FFFFh";
+    }
     if (ioperm(first, count, 1) != 0) {
         char range[32];
         std::snprintf(range, sizeof range, "%04Xh-%04Xh", first,
